Several checks in the agent settings page tests also pass on stale state. The configuration that replaces the first one records into the same list and carries the same command line, so a page or model that keeps old callbacks or an old command goes unnoticed. After the switch to English, the copy buttons are judged by their toast alone. The folder list is read only once setPaths has returned, although views read rows when the signals arrive. These tests should fail whenever old callbacks, values, clipboard text or rows survive a change.

The test aNewConfigurationUpdatesThePage exists to show that the page follows a configuration handed to setConfig. It builds the model with recordingConfig(calls, false, {}) and later applies recordingConfig(calls, true, ...) with the folders "/x" and "/y". Only access and the folder list differ between the two calls. Everything else that the helper fills in is the same on both sides, so a check on any of those other values cannot tell which configuration the page is using.

The command line check is the clearest case. After setConfig it expects "uv run /opt/agent/main.py --mcp", and the first configuration gives the same text, because it comes from the same helper with no argument for the command. If commandLine lost its change notification, the item would keep the text it got when the page loaded, and the comparison would still succeed. The check proves that the text is right, but not that it was updated.

The callbacks have the same weakness. Both configurations append to calls, so the click on agentT2AutoRow yields "t2:1" whether the model invokes the new onT2AutoChanged or one it kept from the first configuration. In the application, a kept callback would probably act on outdated state, since the header says that the application builds a new configuration after each change. The present test accepts that fault.

I want to keep the existing step as it is, because it does show that access and folders are followed and that applying a configuration triggers no callback. So I let the test go one configuration further. The third one comes from a small helper, answeringConfig, which starts from recordingConfig and replaces the server name, command, arguments, skill text and the T2 setting. It records into a separate list, answeredCalls. That list has to be declared ahead of the model, because the model's callbacks hold a reference to it until the model is destroyed.

Adding parameters to recordingConfig would be the other obvious route. It would make every existing call longer for the sake of one test, and each reader would have to check which argument matters. Overwriting a few fields on a finished configuration keeps the other callers untouched and puts the differences in one place, where their purpose can be explained.

With the third configuration applied, the expected command line is "agentd serve --stdio". A page still showing the second configuration has "uv run /opt/agent/main.py --mcp" there and fails. The click on agentT2AutoRow now has to give "t2:0", because the setting is on this time. That also covers the direction that this test leaves out today: a row that always reports true passes with "t2:1", and it cannot pass with "t2:0".

For the folders I go from "/x" and "/y" to "/y" alone. The count changes from two to one, so the polling comparison cannot be satisfied by rows that have not been updated yet. A replacement list of equal length would be met at once by the old rows. The remaining remove button has to report "/y". If the page dropped the wrong row and kept the one for "/x", the click would record "remove:/x" instead.

After these clicks answeredCalls must hold "remove:/y" and "t2:0" in that order, and calls must still hold only "t2:1". The second comparison matters as much as the first, since a model that notified both the old and the new configuration would fill answeredCalls correctly and be caught only by the older list. The comment about the shared list speaks of the final comparison, which is no longer accurate, so I reword it to name the first comparison of calls.

The copy actions should follow the configuration as well, so the same test copies the MCP configuration and the skill text after the third configuration is in place. The server entry is looked up under "answering-agent" and must carry the command "agentd" and its two arguments, and the skill text must be "# answered\n". Both copying tests need to parse the clipboard, so I move the chain of JSON lookups into copiedServer, which takes the server name.

In copyButtonsFillTheClipboardAndShowAToast the English half checks only shownToast. When the skill button is clicked for the second time, the clipboard still holds "# skill\n" from the first click. Simply comparing the clipboard there would therefore prove nothing, because a button that shows "SKILL.md copied" without copying would pass. The stale text has to go before the click.

That is why each copy click goes through clickCopyButton, which first puts "left over" on the clipboard. Under the present lines, an English skill click that copies nothing passes on its toast. Under the new lines the clipboard reads "left over" where "# skill\n" is expected, and the test fails. I prefer a marker text to clearing the clipboard, since the marker then appears in the failure message and explains itself. For the MCP button the parsed entry must equal the one copied before the language change, as the header ties the card language only to the toasts. At the end calls must be empty, because copying is not a change of settings.

The folder model has a subtler gap. directoryRowsChangeOneByOne records which signals arrive and compares paths and row data after setPaths returns. A view does not wait that long: it reads a row when the row is announced. Take a rename from a, b, c to a, x, c with a model that emits dataChanged before it stores the new list. The events read "changed 1-1" and the later data reads x, so the present checks pass, while a delegate would have read b and kept it.

I close this by keeping a second list in the test that starts as before and changes only in the signal handlers. It drops the rows named by rowsRemoved and reads the data for rows named by rowsInserted and dataChanged at that moment. In the rename example the faulty model leaves a, b, c in it, which differs from the expected a, x, c. For the unchanged list no signal arrives and the copy already equals after. I considered QAbstractItemModelTester, but it checks general model rules across many roles, and the property I need is narrower and easier to read this way.

The handlers use the inclusive ranges that the signals carry, so removing rows 0 to 2 drops last - first + 1, which is three entries. The recorded event texts and their comparison stay, as do the check on paths and the row loop, which now shares the small read function with the handlers. The expectations for the third configuration rest on the model passing on whatever configuration it was last given, which its header describes. I still have to run the suite to confirm them against the page itself.

@@ -50,6 +50,33 @@
     };
 }
 
+// A configuration that also differs from recordingConfig in the server, the command, the skill text
+// and the T2 setting, so a value kept from an earlier configuration cannot pass for the new one.
+ZelvanAgentSettingsConfig answeringConfig(QStringList &calls, QStringList dirs) {
+    ZelvanAgentSettingsConfig config = recordingConfig(calls, true, std::move(dirs));
+    config.serverName = u"answering-agent"_qs;
+    config.command = u"agentd"_qs;
+    config.args = {u"serve"_qs, u"--stdio"_qs};
+    config.skillMarkdown = u"# answered\n"_qs;
+    config.allowT2Auto = true;
+    return config;
+}
+
+// Overwrites the clipboard before the click, so that the text found there afterwards can only come
+// from this click and not from an earlier one.
+void clickCopyButton(QmlHarness &harness, const QString &objectName) {
+    QGuiApplication::clipboard()->setText(u"left over"_qs);
+    harness.click(harness.find(objectName));
+}
+
+// The entry of `serverName` in the MCP configuration on the clipboard; empty if there is none.
+QJsonObject copiedServer(const QString &serverName) {
+    return QJsonDocument::fromJson(QGuiApplication::clipboard()->text().toUtf8())
+        .object()[u"mcpServers"_qs]
+        .toObject()[serverName]
+        .toObject();
+}
+
 } // namespace
 
 // Page tests declare the call list, then the model, then the harness. Destruction runs in reverse,
@@ -133,6 +160,8 @@
 
     // The application answers a change with a new configuration; the page follows it row by row.
     void aNewConfigurationUpdatesThePage() {
+        // Filled by the third configuration; like `calls`, it has to outlive the model.
+        QStringList answeredCalls;
         QStringList calls;
         ZelvanAgentSettingsModel model(recordingConfig(calls, false, {}));
         const auto harness = loadPage(model);
@@ -145,8 +174,9 @@
         QVERIFY(t2Switch);
         QVERIFY(!t2Switch->isEnabled());
 
-        // The second configuration records into the same list. As the final comparison expects a
-        // single entry, applying a configuration must not call the change callbacks itself.
+        // The second configuration records into the same list. As the first comparison of `calls`
+        // expects a single entry, applying a configuration must not call the change callbacks
+        // itself.
         model.setConfig(recordingConfig(calls, true, {u"/x"_qs, u"/y"_qs}));
         // Directory rows may be created after control returns to the event loop, hence the polling
         // comparison.
@@ -156,6 +186,28 @@
                  u"uv run /opt/agent/main.py --mcp"_qs);
         harness->click(harness->find(u"agentT2AutoRow"_qs));
         QCOMPARE(calls, QStringList{u"t2:1"_qs});
+
+        // The third configuration has its own list and its own texts, so neither a callback nor a
+        // value kept from the second one can meet the checks below.
+        model.setConfig(answeringConfig(answeredCalls, {u"/y"_qs}));
+        QTRY_COMPARE(harness->findAll(u"agentDirectoryRow"_qs).size(), 1);
+        QCOMPARE(harness->find(u"agentCommandLine"_qs)->property("text").toString(),
+                 u"agentd serve --stdio"_qs);
+        // The row of "/x" came first until now; the row that is left has to report "/y".
+        const QList<QQuickItem *> removeButtons = harness->findAll(u"agentRemoveDirectoryButton"_qs);
+        QCOMPARE(removeButtons.size(), 1);
+        harness->click(removeButtons.first());
+        // The setting is on this time, so the same row now asks to turn it off.
+        harness->click(harness->find(u"agentT2AutoRow"_qs));
+        QCOMPARE(answeredCalls, (QStringList{u"remove:/y"_qs, u"t2:0"_qs}));
+        QCOMPARE(calls, QStringList{u"t2:1"_qs});
+
+        clickCopyButton(*harness, u"agentCopyMcpButton"_qs);
+        const QJsonObject server = copiedServer(u"answering-agent"_qs);
+        QCOMPARE(server[u"command"_qs].toString(), u"agentd"_qs);
+        QCOMPARE(server[u"args"_qs].toArray(), (QJsonArray{u"serve"_qs, u"--stdio"_qs}));
+        clickCopyButton(*harness, u"agentCopySkillButton"_qs);
+        QCOMPARE(QGuiApplication::clipboard()->text(), u"# answered\n"_qs);
     }
 
     void copyButtonsFillTheClipboardAndShowAToast() {
@@ -164,19 +216,16 @@
         const auto harness = loadPage(model);
         QVERIFY(harness);
 
-        harness->click(harness->find(u"agentCopyMcpButton"_qs));
+        clickCopyButton(*harness, u"agentCopyMcpButton"_qs);
         // Parsing the clipboard keeps this check independent of whitespace; the exact layout is
         // covered by the snippet test. Access is off here, so copying has to work without it.
-        const QJsonObject server = QJsonDocument::fromJson(QGuiApplication::clipboard()->text().toUtf8())
-                                       .object()[u"mcpServers"_qs]
-                                       .toObject()[u"zelvan-ondrix-agent"_qs]
-                                       .toObject();
+        const QJsonObject server = copiedServer(u"zelvan-ondrix-agent"_qs);
         QCOMPARE(server[u"command"_qs].toString(), u"uv"_qs);
         QCOMPARE(server[u"args"_qs].toArray(),
                  (QJsonArray{u"run"_qs, u"/opt/agent/main.py"_qs, u"--mcp"_qs}));
         QTRY_COMPARE(shownToast(*harness), u"已复制 MCP 配置"_qs);
 
-        harness->click(harness->find(u"agentCopySkillButton"_qs));
+        clickCopyButton(*harness, u"agentCopySkillButton"_qs);
         QCOMPARE(QGuiApplication::clipboard()->text(), u"# skill\n"_qs);
         QTRY_COMPARE(shownToast(*harness), u"已复制 SKILL.md"_qs);
 
@@ -184,10 +233,15 @@
         // opposite order, so every expected toast differs from the one before it and a leftover
         // text cannot pass.
         model.setCardLanguage(u"en"_qs);
-        harness->click(harness->find(u"agentCopySkillButton"_qs));
+        // The language changes the toasts only; the copied texts are the same as before.
+        clickCopyButton(*harness, u"agentCopySkillButton"_qs);
+        QCOMPARE(QGuiApplication::clipboard()->text(), u"# skill\n"_qs);
         QTRY_COMPARE(shownToast(*harness), u"SKILL.md copied"_qs);
-        harness->click(harness->find(u"agentCopyMcpButton"_qs));
+        clickCopyButton(*harness, u"agentCopyMcpButton"_qs);
+        QCOMPARE(copiedServer(u"zelvan-ondrix-agent"_qs), server);
         QTRY_COMPARE(shownToast(*harness), u"MCP config copied"_qs);
+        // Copying changes no setting, so the application must not hear of it.
+        QVERIFY(calls.isEmpty());
     }
 
     void snippetIsIndentedByTwoSpacesWithCommandFirst() {
@@ -241,26 +295,37 @@
         // Filled before the signals are connected, so the initial insertion is not recorded.
         rows.setPaths(before);
         QStringList events;
+        // What a view would hold: it changes through the signals alone and reads a row at the moment
+        // the row is announced. A signal sent before the new paths are stored leaves an old path here.
+        QStringList view = before;
+        const auto read = [&rows](int row) {
+            return rows.data(rows.index(row), ZelvanAgentDirectoryListModel::PathRole).toString();
+        };
         connect(&rows, &QAbstractItemModel::rowsRemoved, this, [&](const QModelIndex &, int first, int last) {
             events << u"removed %1-%2"_qs.arg(first).arg(last);
+            view.remove(first, last - first + 1);
         });
         connect(&rows, &QAbstractItemModel::rowsInserted, this,
                 [&](const QModelIndex &, int first, int last) {
                     events << u"inserted %1-%2"_qs.arg(first).arg(last);
+                    for (int row = first; row <= last; ++row)
+                        view.insert(row, read(row));
                 });
         connect(&rows, &QAbstractItemModel::dataChanged, this,
                 [&](const QModelIndex &first, const QModelIndex &last) {
                     events << u"changed %1-%2"_qs.arg(first.row()).arg(last.row());
+                    for (int row = first.row(); row <= last.row(); ++row)
+                        view[row] = read(row);
                 });
         // A reset would also end with the right rows, but it discards all delegates; recording it
         // makes such a shortcut fail the comparison.
         connect(&rows, &QAbstractItemModel::modelReset, this, [&] { events << u"reset"_qs; });
         rows.setPaths(after);
         QCOMPARE(events.join(u", "_qs), expected);
+        QCOMPARE(view, after);
         QCOMPARE(rows.paths(), after);
         for (int row = 0; row < after.size(); ++row)
-            QCOMPARE(rows.data(rows.index(row), ZelvanAgentDirectoryListModel::PathRole).toString(),
-                     after.at(row));
+            QCOMPARE(read(row), after.at(row));
     }
 };
 
